Settings that hold a bad value are hard to diagnose. GetBool treats text such as "yes" as false, and GetNumber turns "12abc" into 12 or falls back for "fast", and neither logs anything. Such reads, and reads of a value of an unsuitable type, should log a warning with the key, the stored text or type, and the value used. Returned values must stay the same, and null should still count quietly as unset. When loading, the error for a non-object file should state the type found. An empty or incompletely read file should be rejected with a message saying so.

The weakness is in the two converting getters. GetBool returns true for the strings "true" and "1" and false for any other string, whatever the fallback is. GetNumber hands a string to std::stod, returns whatever leading number that finds, and returns the fallback if it throws. When the stored value is an array or an object, both simply return the fallback. None of these paths logs anything, so a mistake in a settings file or on the command line looks like a setting that has no effect.

This matters because the settings read this way control real behaviour. The geolocation request takes its timeout and its size limit from GetNumber, and the stage picker and race autopilot are switched by GetBool. If someone writes "yes" for the stage picker, it stays off in a non-development build, and the log gives no hint that the value was found but not understood.

I want to keep every value the getters return today and only add the report. Making "yes" mean true, or rejecting "12abc", would be a change of behaviour that existing settings files may depend on, and it is a separate decision. A warning is the right level. The value is doubtful but the game carries on with a defined result, and the log counts error entries so that autoplay can exit with a failure, which a misspelt option should not trigger.

Both getters need the same sentence, so I put it in one small helper next to Values(). It takes the key, the stored value, a description of what was wanted and the value the caller will actually receive. A string is shown as its text, because the text is usually the mistake itself. Anything else is shown by its JSON type name, since a nested object could be long and its type already explains the problem. The helper is a template on the value used, so that fmt can print a bool or a double directly.

Null deserves separate treatment. Today it reaches the final return in both getters and yields the fallback, and writing null in a JSON file is a reasonable way to say that a key is unset. The helper therefore returns early for null, and those reads stay silent.

For GetBool, the strings now fall into three groups. "true" and "1" give true, "false" and "0" give false without comment, and any other text gives false with a warning. With a fallback of true and a stored "yes", the present code returns false silently. The new code also returns false, but it logs that the key is the text 'yes', not true/1 or false/0, and that false is used. Printing the result is useful here, because a reader could easily assume that the fallback applies.

For GetNumber, std::stod can report how many characters it consumed, which is enough to detect leftovers. With "12abc" and a fallback of 10, the result is 12 before and after, and the warning now says that 12 is used. With "fast", std::stod throws std::invalid_argument, the local number still holds 10, and the warning names 10. White space after the number is harmless, so "12 " returns 12 with no warning.

The present catch (...) also hides the difference between text that is no number and a number that is too large. "1e999" makes std::stod throw std::out_of_range, and the caller gets the fallback. Saying that this text is not a number would be misleading, so that case gets its own wording about fitting a double. These two exceptions are the ones std::stod is specified to throw, so I can catch them by type, which needs <stdexcept>.

Merge has a related gap in its messages. The file is copied with ss << in.rdbuf() and the result goes straight to the parser. For an empty file, the log then shows only the parser's complaint about its input. If reading stops on an error, the parser works on whatever arrived. That insertion sets the failure state on ss both when no characters are inserted and when extraction throws, so testing ss covers both cases. It cannot tell them apart, so the message honestly names both. I keep the "is not valid JSON" wording and the error level, because something may search the log for them. The one change in outcome is that a partial read which happens to form a complete object is now refused instead of merged.

The check for a top-level object already returns false, but its message does not say what was found. A file holding [1, 2] is reported only as not holding a JSON object. Adding the type name, array in this case, points straight at the cause and leaves the beginning of the message intact.

A test should use LogCapture around each read and pin down both the returned value and the warning count. "yes", "12abc", "fast", "1e999" and an array read as a number should each produce one warning, while "false", "0", "12 " and null should produce none. On the loading side, an empty file should make Load return false with an error that mentions emptiness. I don't suppress repeated warnings: remembering reported keys would give the getters mutable shared state, and settings are probably not read every frame.

@@ -1,12 +1,14 @@
 /*
  * Holds settings as one process-wide JSON object that Values() creates on first use. Load, through
  * Merge, and Set write top-level keys over earlier ones, so the last call wins: load the files
- * before applying command-line values. The getters convert from whatever type is stored.
+ * before applying command-line values. The getters convert from whatever type is stored; GetBool
+ * and GetNumber log a warning when the stored value does not read cleanly as what was asked for.
  */
 #include "platform/Settings.h"
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "platform/Json.h"
 #include "platform/Log.h"
@@ -21,6 +23,20 @@
 }
 const StaticReset g_resetSettings{[] { Values() = json::Json::object(); }};
 
+// Text is shown as it stands, since the mistake is usually in it; other values by their type.
+std::string Describe(const json::Json& value) {
+    if (value.is_string()) return "the text '" + value.get<std::string>() + "'";
+    return "of type " + std::string(value.type_name());
+}
+
+// Reports a stored value that is not what the caller asked for, and what the caller gets.
+// Null counts as unset and is not reported.
+template <class T>
+void WarnUnusable(std::string_view key, const json::Json& value, std::string_view wanted, const T& used) {
+    if (value.is_null()) return;
+    Log::Warning("Settings: '{}' is {}, not {}; using {}", key, Describe(value), wanted, used);
+}
+
 bool Merge(const std::string& file) {
     if (file.empty()) return true;
     std::ifstream in(file, std::ios::binary);
@@ -30,10 +46,17 @@
     }
     std::stringstream ss;
     ss << in.rdbuf();
+    // ss fails when it receives nothing and when reading stops on an error, so part of a file is
+    // never taken for the whole.
+    if (!ss) {
+        Log::Error("Settings: {} is not valid JSON: it is empty or could not be read to its end", file);
+        return false;
+    }
     try {
         const auto j = json::Json::parse(ss.str());
         if (!j.is_object()) {
-            Log::Error("Settings: {} does not hold a JSON object", file);
+            Log::Error("Settings: {} does not hold a JSON object: its top level is of type {}", file,
+                       std::string(j.type_name()));
             return false;
         }
         // Keys are replaced whole, not merged inside: {"a":{"x":1,"y":2}} followed by
@@ -72,10 +95,16 @@
     auto it = Values().find(std::string(key));
     if (it == Values().end()) return fallback;
     if (it->is_boolean()) return it->get<bool>();
-    // Values from Set are strings. Text other than these two is false, "yes" included, whatever
-    // the fallback.
-    if (it->is_string()) return it->get<std::string>() == "true" || it->get<std::string>() == "1";
+    // Values from Set are strings. Text other than "true" and "1" is false, "yes" included,
+    // whatever the fallback; a warning tells when it is not a known way to write false.
+    if (it->is_string()) {
+        const auto text = it->get<std::string>();
+        if (text == "true" || text == "1") return true;
+        if (text != "false" && text != "0") WarnUnusable(key, *it, "true/1 or false/0", false);
+        return false;
+    }
     if (it->is_number()) return it->get<double>() != 0;
+    WarnUnusable(key, *it, "a boolean", fallback);
     return fallback;
 }
 
@@ -84,14 +113,24 @@
     if (it == Values().end()) return fallback;
     if (it->is_number()) return it->get<double>();
     if (it->is_string()) {
+        const auto text = it->get<std::string>();
+        double number = fallback;
+        std::string_view wanted = "a number";
         try {
-            // Reads a leading number, so "12abc" gives 12; text that starts with none throws and
-            // gives the fallback.
-            return std::stod(it->get<std::string>());
-        } catch (...) {
-            return fallback;
+            // Reads a leading number, so "12abc" gives 12 and a warning; text that starts with
+            // none throws and gives the fallback. White space after the number is fine.
+            std::size_t end = 0;
+            number = std::stod(text, &end);
+            if (text.find_first_not_of(" \t\r\n", end) == std::string::npos) return number;
+        } catch (const std::out_of_range&) {
+            wanted = "a number that fits a double";
+        } catch (const std::invalid_argument&) {
+            // number still holds the fallback.
         }
+        WarnUnusable(key, *it, wanted, number);
+        return number;
     }
+    WarnUnusable(key, *it, "a number", fallback);
     return fallback;
 }
 
